When an image is enlarged, neighbouring output rows of BilinearWindow::resample draw on the same two source rows, yet each output row blends those rows across the window's width from scratch. Output rows without a vertical blend can still process a second source row that counts for nothing, and windows at unchanged width do sideways blends of weight 0 whenever a vertical blend is needed. Within a thread, consecutive output rows should share this work, and blends without effect should be skipped. The output must stay byte for byte the same. A little temporary memory is acceptable.

The inner loop of resampleRows treats every output pixel as an independent problem. It loads four source pixels, a and b from the upper row and c and d from the lower row, blends each pair across with the column weight, and then blends the two results down with the row weight. The only shortcut is for plainColumns together with a row weight of 0, where the row is copied with memcpy.

The blend across depends only on the source row and the column table. It does not depend on the output row at all, apart from which source rows that output row selects. When the picture is enlarged vertically, several consecutive output rows select the same pair of source rows and differ only in their weight. The loop then computes the same topEven, topOdd, bottomEven and bottomOdd values again for each of those output rows.

A small case shows the amount. Suppose four output rows have the taps (0, 1, 0), (0, 1, 64), (0, 1, 192) and (1, 1, 0), which is what doubling a two-row image with aligned pixel centres gives. If the width changes too, the present loop blends two source rows across for each output row, which makes eight row blends for an image that has only two rows. Two would be enough, and the gap widens as the enlargement grows.

Two further cases waste work. If the row weight is 0 but the width changes, the lower row is loaded and blended, then multiplied by wy, which is 0. If the width is kept but the row weight is not 0, the loop still blends across with column weights of 0, although, as the present comment says, such a blend returns the bytes it was given.

I therefore want to split the loop into two passes. A source row is first blended across to the window's width, and two such rows are then blended down into an output row. The result of the first pass already fits in one byte per channel, because the present code shifts by 8 and masks with EVEN before the vertical blend. I can store it as ordinary four-byte pixels without losing anything that the current arithmetic still has at that point.

The rounding needs care, because the header promises the same pixels as the engine's ImageScaler. Today the blend across drops the fraction, and only the blend down adds HALF. Both passes can share one function, mix, that takes the amount to add before the shift: 0 across the row and HALF down the column. The lanes stay safe, since the largest sum in a lane is 255 * 256 + 128 = 65408, which fits in 16 bits.

One channel worked through confirms this. Let the upper pair be 10 and 13, the lower pair 20 and 30, and both weights 64. The present lines give (10 * 192 + 13 * 64) >> 8 = 10 for the top and (20 * 192 + 30 * 64) >> 8 = 22 for the bottom, then (10 * 192 + 22 * 64 + 128) >> 8 = 13. The new passes store 10 and 22 in their blended rows and produce the same 13. Had I rounded to nearest in the first pass, the stored values would be 11 and 23 and the result 14, so the distinction is real.

For keeping the rows, blending the whole source ahead of time is the obvious alternative, but that would cost memory for the full image height and would blend rows that the window never touches. Two rows are enough, because one output row needs at most two. I index them by the parity of the source row. The two rows of a Tap are either adjacent, and so have different parity, or equal, and so are the same entry. Fetching the lower row can then never overwrite the upper one, and no replacement logic is needed.

That scheme relies on tapFor choosing second as first + 1, or as first itself at the last row. This is what bilinear sampling along one axis calls for, but anyone who later changes tapFor has to keep it, so the comment on BlendedRows states the dependency. Each entry also remembers which source row it holds, starting at -1, so the first request always blends. When the window moves from the pair 0 and 1 to the pair 1 and 2, row 1 is found in its slot and only row 2 is blended.

With unchanged width and the window inside the image, BlendedRows can simply return a pointer into the source, offset by windowX. The vertical blend then reads source pixels directly, and a row of weight 0 becomes the same memcpy as today. The shortcut for weight 0 now also works when the width changes, since the copied bytes are the blended upper row: (top * 256 + 128) >> 8 is exactly top for any byte value. In that mode nothing reads the column table any more, so I move plainColumns ahead of it and leave the table empty.

Threads need separate space for their blended rows, because bands work on different source rows at the same time. I could let each resampleRows call allocate its own vector, but an allocation that fails inside a worker thread would terminate the program. One scratch vector allocated in resample, before any worker starts, throws to the caller instead. Each band receives a pointer to its own two-row part, and the vector lives on the same stack frame as the job, so the existing join already protects it.

A source row that two neighbouring bands both need is blended once in each of them. Sharing it would need synchronisation between threads, and with at most MAX_THREADS bands the repeated work is a few rows at most, so I accept it. The row boundaries of the bands and the condition for using threads stay as they are. The extra memory is eight bytes per output column and band, and none when the width is kept and the window lies inside the image.

Strong shrinking gains less. If each output row selects two source rows that no neighbour uses, the number of row blends stays at two for a row with a vertical blend, and the intermediate result adds a store and a load per pixel. I do not want a second code path for that case, since the two loops would have to be kept identical in their rounding, and the simple inner loops should absorb most of the extra traffic. I have not measured this, so a timing of a heavily reduced window is worth doing.

The tests already call resample with varied source sizes, resized sizes and window offsets, and with an empty source, and those expectations must hold unchanged. The cases that matter most here are an enlargement in both directions, a reduction whose output rows skip source rows, a kept width with a changed height, and a window that hangs over the image edge. One window large enough to be split among threads should also be compared with a plain four-pixel calculation, so that a mix-up of scratch areas between bands would show.

@@ -1,7 +1,9 @@
 /*
  * Fills an output window with part of an image as it would look after bilinear resizing, without
  * building the whole resized image. Each output column and row is first turned into two source
- * positions and a weight; the pixel loop then blends four source pixels using those tables alone.
+ * positions and a weight. Source rows are then blended across to the window's width, and pairs of
+ * these blended rows are blended down into output rows. A blended row is kept for the output rows
+ * after it that need it again.
  * Pixels are four bytes each, in rows without padding. Large windows are shared among threads that
  * read the same tables and write separate rows.
  */
@@ -36,48 +38,69 @@
 
 void store(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Blends two pixels, `weight` being the share of `second`. `bias` is added to each lane before the
+// shift: 0 drops the fraction, HALF rounds to nearest.
+uint32_t mix(uint32_t first, uint32_t second, uint32_t weight, uint32_t bias) {
+  const uint32_t rest = ONE - weight;
+  // Two channels at a time in 16-bit lanes of a 32-bit word (red+blue, green+alpha).
+  const uint32_t even = ((first & EVEN) * rest + (second & EVEN) * weight + bias) >> 8 & EVEN;
+  const uint32_t odd = (((first >> 8) & EVEN) * rest + ((second >> 8) & EVEN) * weight + bias) >> 8 & EVEN;
+  return even | (odd << 8);
+}
+
 struct Job {
   const BilinearWindow::Source* source;
   const std::vector<BilinearWindow::Tap>* columns;
   const std::vector<BilinearWindow::Tap>* rows;
   uint8_t* out;
   int32_t outWidth;
-  bool plainColumns;  // the width is kept: a row with no vertical blend is a straight copy
+  bool plainColumns;  // the width is kept: source rows serve as they are and `columns` is empty
   int32_t windowX;
 };
 
-void resampleRows(const Job& job, int32_t firstRow, int32_t endRow) {
-  const size_t sourceRowBytes = static_cast<size_t>(job.source->width) * 4;
+// Source rows blended across to the window's width. When enlarging, neighbouring output rows need
+// the same source rows, so the latest even and the latest odd one are kept. The two rows of a Tap
+// are adjacent or the same, so fetching one never overwrites the other.
+struct BlendedRows {
+  const Job& job;
+  uint8_t* scratch;  // room for two rows of the window; unused with plainColumns
+  int64_t held[2] = {-1, -1};
+
+  const uint8_t* get(uint32_t sourceRow) {
+    const uint8_t* source = job.source->pixels + sourceRow * (static_cast<size_t>(job.source->width) * 4);
+    // With unchanged width every column weight is 0, so blending would give these same bytes.
+    if (job.plainColumns) return source + static_cast<size_t>(job.windowX) * 4;
+    const size_t slot = sourceRow % 2;
+    uint8_t* blended = scratch + slot * static_cast<size_t>(job.outWidth) * 4;
+    if (held[slot] == sourceRow) return blended;
+    for (int32_t x = 0; x < job.outWidth; ++x) {
+      const BilinearWindow::Tap& column = (*job.columns)[static_cast<size_t>(x)];
+      const uint32_t left = load(source + column.first * 4);
+      const uint32_t right = load(source + column.second * 4);
+      // Across the row the fraction is dropped; only the vertical blend rounds.
+      store(blended + static_cast<size_t>(x) * 4, mix(left, right, column.weight, 0));
+    }
+    held[slot] = sourceRow;
+    return blended;
+  }
+};
+
+void resampleRows(const Job& job, uint8_t* scratch, int32_t firstRow, int32_t endRow) {
   const size_t outRowBytes = static_cast<size_t>(job.outWidth) * 4;
+  BlendedRows blended{job, scratch};
   for (int32_t y = firstRow; y < endRow; ++y) {
     const BilinearWindow::Tap& row = (*job.rows)[static_cast<size_t>(y)];
-    const uint8_t* upper = job.source->pixels + row.first * sourceRowBytes;
-    const uint8_t* lower = job.source->pixels + row.second * sourceRowBytes;
     uint8_t* target = job.out + static_cast<size_t>(y) * outRowBytes;
-    // With unchanged width every column weight is 0 too, so blending would give these same bytes.
-    if (job.plainColumns && row.weight == 0) {
-      std::memcpy(target, upper + static_cast<size_t>(job.windowX) * 4, outRowBytes);
+    const uint8_t* upper = blended.get(row.first);
+    const uint32_t weight = row.weight;
+    // The lower row has no share, so the vertical blend would give the upper row's bytes.
+    if (weight == 0) {
+      std::memcpy(target, upper, outRowBytes);
       continue;
     }
-    const uint32_t wy = row.weight;
-    const uint32_t wy0 = ONE - wy;
-    for (int32_t x = 0; x < job.outWidth; ++x) {
-      const BilinearWindow::Tap& column = (*job.columns)[static_cast<size_t>(x)];
-      // Two channels at a time in 16-bit lanes of a 32-bit word (red+blue, green+alpha).
-      const uint32_t a = load(upper + column.first * 4);
-      const uint32_t b = load(upper + column.second * 4);
-      const uint32_t c = load(lower + column.first * 4);
-      const uint32_t d = load(lower + column.second * 4);
-      const uint32_t wx = column.weight;
-      const uint32_t wx0 = ONE - wx;
-      // Across the row the fraction is dropped; only the vertical blend below rounds.
-      const uint32_t topEven = ((a & EVEN) * wx0 + (b & EVEN) * wx) >> 8 & EVEN;
-      const uint32_t topOdd = (((a >> 8) & EVEN) * wx0 + ((b >> 8) & EVEN) * wx) >> 8 & EVEN;
-      const uint32_t bottomEven = ((c & EVEN) * wx0 + (d & EVEN) * wx) >> 8 & EVEN;
-      const uint32_t bottomOdd = (((c >> 8) & EVEN) * wx0 + ((d >> 8) & EVEN) * wx) >> 8 & EVEN;
-      const uint32_t even = ((topEven * wy0 + bottomEven * wy + HALF) >> 8) & EVEN;
-      const uint32_t odd = ((topOdd * wy0 + bottomOdd * wy + HALF) >> 8) & EVEN;
-      store(target + static_cast<size_t>(x) * 4, even | (odd << 8));
+    const uint8_t* lower = blended.get(row.second);
+    for (size_t i = 0; i < outRowBytes; i += 4) {
+      store(target + i, mix(load(upper + i), load(lower + i), weight, HALF));
     }
   }
 }
@@ -104,8 +127,12 @@
     std::memset(out, 0, static_cast<size_t>(outWidth) * outHeight * 4);
     return;
   }
-  std::vector<Tap> columns(static_cast<size_t>(outWidth));
-  for (int32_t x = 0; x < outWidth; ++x) {
+  // The window must also lie inside the image, since a source row used as it is cannot repeat edge
+  // pixels.
+  const bool plainColumns = resizedWidth == source.width && windowX >= 0 && windowX + outWidth <= source.width;
+  const int32_t blendedColumns = plainColumns ? 0 : outWidth;
+  std::vector<Tap> columns(static_cast<size_t>(blendedColumns));
+  for (int32_t x = 0; x < blendedColumns; ++x) {
     // Window positions outside the resized image repeat its edge pixel.
     columns[static_cast<size_t>(x)] = tapFor(std::clamp(windowX + x, 0, resizedWidth - 1), source.width, resizedWidth);
   }
@@ -113,8 +140,6 @@
   for (int32_t y = 0; y < outHeight; ++y) {
     rows[static_cast<size_t>(y)] = tapFor(std::clamp(windowY + y, 0, resizedHeight - 1), source.height, resizedHeight);
   }
-  // The window must also lie inside the image, since a straight copy cannot repeat edge pixels.
-  const bool plainColumns = resizedWidth == source.width && windowX >= 0 && windowX + outWidth <= source.width;
   const Job job{&source, &columns, &rows, out, outWidth, plainColumns, windowX};
   // Large windows are split into bands of rows, one thread each, as the engine's rescaler does;
   // the call returns when all are done.
@@ -123,14 +148,20 @@
   const int bands = !onlyCopies && outWidth * outHeight >= PIXELS_PER_THREAD * 2
                         ? std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, MAX_THREADS)
                         : 1;
+  // Each band keeps its two blended rows in a part of its own. The space is made here because a
+  // failed allocation inside a worker would end the program instead of reaching the caller.
+  const size_t scratchBytes = static_cast<size_t>(blendedColumns) * 4 * 2;
+  std::vector<uint8_t> scratch(scratchBytes * static_cast<size_t>(bands));
   std::vector<std::thread> workers;
   for (int band = 1; band < bands; ++band) {
     // Neighbouring bands share their boundary formula, so no row is skipped or done twice: 10 rows
     // in 4 bands split at 2, 5 and 7.
-    workers.emplace_back(resampleRows, std::cref(job), outHeight * band / bands, outHeight * (band + 1) / bands);
+    workers.emplace_back(resampleRows, std::cref(job), scratch.data() + scratchBytes * static_cast<size_t>(band),
+                         outHeight * band / bands, outHeight * (band + 1) / bands);
   }
-  resampleRows(job, 0, outHeight / bands);
-  // The workers use the job and tables on this stack frame, so they must finish before it returns.
+  resampleRows(job, scratch.data(), 0, outHeight / bands);
+  // The workers use the job, tables and scratch space of this stack frame, so they must finish
+  // before it returns.
   for (auto& worker : workers) worker.join();
 }
 
